The steering tests promise more about occupied places than they check. FindFreeSpotSkipsPlacesOthersTake never sees a place being skipped. Its one negative check also cannot tell a crowd of ordinary actors from a single wide actor that fills the ring by itself. The test named for a walk without a free place sets up no crowded ring around a separate target. Please make these tests cover what their names say: one place taken, a ring taken by a crowd, a ring taken by one wide actor, and a walk that ends because no place is left. Otherwise a regression there passes unnoticed.

FindFreeSpotSkipsPlacesOthersTake first asks for a place with nobody else near the target and gets the one facing the mover, at (0, 1.85) for a target at (0, 3). It then fills slots 2 to 13 with actors on the ring, but before asking again it overwrites slot 13 with an actor of radius 2.0 centred on the target. The only negative check therefore runs with both obstacles present. The ring has radius 1.15, so the wide actor covers all of it alone, and EXPECT_FALSE would hold even if the eleven remaining ordinary actors were ignored. The crowd proves nothing.

The name also promises skipping, yet the test goes straight from a free ring to a full one. A search that gave up as soon as the facing place was taken would pass. The header describes find_free_spot_near as giving the place nearest to the mover that no other combatant takes, so the case worth pinning is the one in between: the best place is occupied and a neighbouring one is not.

WithoutAFreePlaceOrWhenTheBlockerIsTheTargetTheWalkEnds has a similar gap. It opens with a single actor on the destination and one enemy combatant, who is probably that same blocker. That is the second half of the name. For the first half, the target has to be someone other than the blocker, with every place around it taken. I prefer two tests with one half each. Running both in one body would carry the approach's state from the first ending into the second, and a failure would not say which rule broke.

For the skipped place, I put an ordinary actor at (0, 1.85) and ask again. I don't want to tie the test to the exact spacing of the places, so I check properties instead of coordinates. The answer must lie 1.15 from the target, at least 1.0 from the actor standing there, which is the sum of the two radii, and less than 3.0 from the mover, which is the target's own distance. A place 60 degrees round, for example, is about (1.0, 2.43): 1.15 from the occupier and about 2.62 from the mover. The place on the far side of the target is 4.15 from the mover and fails the last check.

The crowd then gets a check of its own. Its angles run from 1.2 to 7.8 radians in steps of 0.6, which is more than a full turn, so no point of the ring is more than 0.3 radians from an actor, or about 0.34 in distance. That is well inside the 1.0 at which two actors of radius 0.5 touch, so no place should be found. Today, if the search ignored these actors, the wide one would still make the check pass; with the separate check, the test fails at the crowd.

Next, the crowd has to go before the wide actor can be judged alone. I clear the table entries of slots 2 to 13, which returns them to the empty state of unused slots, and confirm that the facing place comes back. Without that confirmation, a leftover actor could again be the real reason for the last EXPECT_FALSE. The wide actor still goes into slot 13, so the end of the crowd's slot range stays exercised.

For the walk, the blocker stands on the destination at (1, 0) and the target at (2, 0), with a further actor of radius 1.25 centred on the target. That radius exceeds the ring's 1.15, so every place is taken. The mover at the origin is 2.0 away, while its radius and the wide actor's add up to 1.75, so the wide actor isn't in contact with the mover and cannot confuse the step by being a second obstacle in its way. I expect 1e30, a counter of 0x7000 in place of the 9 planted beforehand, and a destination still at (1, 0). The existing name already states that the walk ends here, so I am pinning stated behaviour.

Both wide actors need a radius other than 0.5. The present code builds one by hand, repeating the in-play mark, the field at 0x30 and the table write that actor() already does. Giving actor() a radius that defaults to 0.5 removes that copy and leaves every existing call with the same actor as before. Nothing in the steering code has to change.

@@ -39,15 +39,15 @@
         scoped_.reset();
         MenusHudTest::TearDown();
     }
-    // An actor in play in table slot `slot`, radius 0.5.
-    uint32_t actor(uint32_t slot, float x, float z) {
+    // An actor in play in table slot `slot`, of radius 0.5 unless the test gives another.
+    uint32_t actor(uint32_t slot, float x, float z, float radius = 0.5f) {
         // The halfword at 0x02 marks the actor as in play; tests clear it to take a blocker away.
         // Calling this again for the same slot replaces the table entry, so the earlier actor is
         // no longer found there.
         const uint32_t a = game_alloc(0x300);
         kit::w16(a + 0x02, 1);
         kit::wf32(a + 0x30, 1.0f);
-        kit::wf32(a + 0x64, 0.5f);
+        kit::wf32(a + 0x64, radius);
         kit::wf32(a + 0x68, x);
         kit::wf32(a + 0x70, z);
         kit::w32(kActorTable + 4 * slot, a);
@@ -201,7 +201,24 @@
     (void)target;
 }
 
-TEST_F(SteeringTest, WithoutAFreePlaceOrWhenTheBlockerIsTheTargetTheWalkEnds) {
+TEST_F(SteeringTest, WithoutAFreePlaceTheWalkEnds) {
+    fight(1.0f, 0.0f);
+    actor(1, 1.0f, 0.0f);  // stands on the destination
+    actor(2, 2.0f, 0.0f);  // the one approached
+    const uint32_t enemy = add_combatant("", false);
+    kit::w8(enemy + 0x20, 2);
+    kit::w32(combatants[0] + 0x10, 1);  // the acting combatant goes for combatant 1
+    // Covers the whole ring of 1.15 around the target, yet at 2.0 from the mover it stays out of
+    // contact, as the two radii add up to 1.75.
+    actor(3, 2.0f, 0.0f, 1.25f);
+    kit::w16(mover + 0x25C, 9);
+    EXPECT_EQ(step(), 1e30);
+    EXPECT_EQ(kit::r16(mover + 0x25C), 0x7000u);
+    EXPECT_EQ(kit::rf32(mover + 0x260), 1.0f);
+    EXPECT_EQ(kit::rf32(mover + 0x264), 0.0f);
+}
+
+TEST_F(SteeringTest, WhenTheBlockerIsTheTargetTheWalkEnds) {
     fight(1.0f, 0.0f);
     actor(1, 1.0f, 0.0f);
     const uint32_t enemy = add_combatant("", false);
@@ -224,18 +241,25 @@
     ASSERT_TRUE(mh::find_free_spot_near(rdram(), mover, target, x, z));
     EXPECT_NEAR(x, 0.0f, 1e-5f);
     EXPECT_NEAR(z, 3.0f - 1.15f, 1e-5f) << "the place facing the mover";
-    // Others crowd every place of the ring.
+    // Someone stands on that place: another one on the mover's side of the target is found.
+    actor(2, 0.0f, 3.0f - 1.15f);
+    ASSERT_TRUE(mh::find_free_spot_near(rdram(), mover, target, x, z));
+    EXPECT_NEAR(std::hypot(x, z - 3.0f), 1.15f, 1e-4f) << "on the ring around the target";
+    EXPECT_GE(std::hypot(x, z - 1.85f), 1.0f) << "clear of the one standing there";
+    EXPECT_LT(std::hypot(x, z), 3.0f) << "nearer than the target itself";
+    // Others crowd every place of the ring, the first of them replacing the one in slot 2.
     for (uint32_t s = 2; s < 14; s++) {
         const float a = static_cast<float>(s) * 0.6f;
         actor(s, 1.15f * std::cos(a), 3.0f + 1.15f * std::sin(a));
     }
-    const uint32_t around = game_alloc(0x300);
-    kit::wf32(around + 0x30, 1.0f);
-    kit::wf32(around + 0x64, 2.0f);  // big enough to take the whole ring
-    kit::w16(around + 0x02, 1);
-    kit::wf32(around + 0x70, 3.0f);
-    // Takes over slot 13, the last one in the table, from the crowd above.
-    kit::w32(kActorTable + 4 * 13, around);
+    EXPECT_FALSE(mh::find_free_spot_near(rdram(), mover, target, x, z)) << "taken by the crowd";
+    // The crowd leaves the table, so that the next actor is judged alone.
+    for (uint32_t s = 2; s < 14; s++) kit::w32(kActorTable + 4 * s, 0);
+    ASSERT_TRUE(mh::find_free_spot_near(rdram(), mover, target, x, z));
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(z, 3.0f - 1.15f, 1e-5f) << "free again";
+    // One actor in the table's last slot, big enough to take the whole ring.
+    actor(13, 0.0f, 3.0f, 2.0f);
     EXPECT_FALSE(mh::find_free_spot_near(rdram(), mover, target, x, z));
 }
 
